The overlay's number lines are rebuilt every frame, yet AppendShortest and AppendFixed push each finite number through printf formatting. Make appending ordinary finite numbers cheaper, so that the performance display adds less to the frame time it measures. The text and its cut at the label's capacity must stay the same.

The frame's UI pass draws each shown line, and the sources fill their labels through these two helpers, so this code runs every frame while a line is shown. AppendShortest already has finished characters from std::to_chars, but then hands them to label.Append with "%.*s", which parses a format string only to copy a few bytes. AppendFixed rounds the value itself and then has "%.*f" do the whole double conversion through the variadic path. Both costs are small, but they are pure overhead in a display meant to report frame time.

I want both helpers to convert with std::to_chars and copy the characters straight into the label. The copy belongs in one small file-local function, because the capacity rule has to match Append: one byte stays reserved for the terminating zero, and text that does not fit is cut. Letting to_chars write directly into the label's buffer would save one more copy, but it reports an error instead of cutting when room runs out, so a local array is safer. I leave the std::pow scaling alone, since it is part of the rounding that decides the printed digits.

For AppendFixed with 0.25 and one decimal, rounded is 0.3 and "%.*f" gives "0.3" today; to_chars with chars_format::fixed and precision 1 gives "0.3" as well. With a label at length 93, appending 16.7 leaves room for two characters, so "16" is stored and the length becomes 95, as under Append's cut. A value such as 1e200 needs more than the 96 characters of the local array, so to_chars reports an error; that case keeps going through Append and is cut there. Rounding must still come first, because to_chars resolves the exact tie 0.25 as printf does, and the comment should say so.

One difference is possible in principle: printf follows the C locale's decimal point, while to_chars always writes a dot. The program probably never changes that locale, and the documented formats use a dot anyway. Tests should pin down 0.25 giving "0.3", a small negative value giving "0.0" without a sign, a number cut at the end of a nearly full label, and a huge value in AppendFixed that fills the label.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/Screen.h"
 #include "engine/render/UiDrawList.h"
@@ -24,6 +25,15 @@
 }
 
 constexpr float kPixelsPerLine = 12.0f; // stb_easy_font's line advance at scale 1
+
+// Copies finished text into the label, cut as Append cuts it, but with no format to parse.
+void AppendText(Label& label, std::string_view text) {
+    if (label.length + 1 >= Label::kCapacity) return;
+    const std::size_t count = std::min(text.size(), Label::kCapacity - 1 - label.length);
+    std::copy_n(text.data(), count, label.buffer + label.length);
+    label.length += count;
+    label.buffer[label.length] = '\0';
+}
 } // namespace
 
 void Label::Append(const char* format, ...) {
@@ -97,7 +107,7 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminating zero, so the length is passed along.
-    label.Append("%.*s", static_cast<int>(result.ptr - text), text);
+    AppendText(label, {text, static_cast<std::size_t>(result.ptr - text)});
 }
 
 void AppendFixed(Label& label, double value, int decimals) {
@@ -110,11 +120,18 @@
         return;
     }
     const double scale = std::pow(10.0, decimals);
-    // Rounded before printing because printf would turn the exact tie 0.25 into "0.2"; here 2.5
-    // rounds to 3, then becomes 0.3.
+    // Rounded before printing because to_chars, like printf, would turn the exact tie 0.25 into
+    // "0.2"; here 2.5 rounds to 3, then becomes 0.3.
     double rounded = std::round(value * scale) / scale; // halves away from zero
     if (rounded == 0.0) rounded = 0.0;                  // no "-0.0"
-    label.Append("%.*f", decimals, rounded);
+    char text[Label::kCapacity];
+    const auto result = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc{}) {
+        AppendText(label, {text, static_cast<std::size_t>(result.ptr - text)});
+    } else {
+        // Longer than a whole label: to_chars gives no partial text, Append cuts it.
+        label.Append("%.*f", decimals, rounded);
+    }
 }
 
 } // namespace PerfOverlay
